SharedStrings::Write is hard to follow and risky to change. It tracks the open record as a bare stream position, and each move to a CONTINUE record is spelled out by hand where it happens. The arithmetic for the space left, the EXTSST bucket positions and the surrogate-pair check are mixed into the loop that writes the strings. Please restructure it so that record handling and the choice of where a text splits each stand on their own, and the loop reads as the table's layout. The bytes written must stay exactly the same.

Write produces the SST record, the CONTINUE records that it spills into, and then EXTSST. The whole spill mechanism hangs on one mutable local, record, which holds the position of whichever record is open. The room lambda reads it by reference, the bucket offset subtracts it from out.Position(), and the final out.End(record) closes whatever it points at. The output is right as far as I can tell, so this is about structure and not about a wrong result.

The weak point is that record must be updated in step with the stream. Moving on takes out.End(record) followed by record = out.Begin(kContinue), and that pair is written out twice: once before a string whose start does not fit, and once in the middle of a string. If a later change calls Begin without the assignment, the code still compiles, but room() then measures from the wrong record, and the bucket offsets and the patched length go wrong too. The workbook stream code adds every cell text of a sheet and then calls Write on the table, so such a slip would damage the text of the whole workbook.

The second tangle is the split itself. The inner loop works out how many units fit, then steps back by one if the last of them is a high surrogate whose partner would land in the next record. That is a self-contained rule about a run of UTF-16 units, yet today it is a mutable take adjusted between the room calculation and the write.

I want a small class in the unnamed namespace, TableRecords, that owns the open record's position. Its constructor begins the SST record, Continue() ends the open record and begins a CONTINUE record, and End() closes the last one. Room() gives the data bytes left, and BucketHere() builds the Bucket for the next byte. With the position private, the loop cannot reach it, and the End and Begin pair exists once. The split rule becomes a free function, UnitsThatFit, which takes the units, the index to start from and the most units the record has space for.

A second lambda next to room would remove the repeated pair with less code, but record would stay a mutable local that anything in the function can assign. Teaching BiffStream to continue records by itself is the other obvious route. It does not suit the need, because the caller decides what may be split: a string's start must stay whole, and a continued string must repeat its flags byte. BiffStream knows nothing of either rule, so the class belongs beside the table. I also prefer an explicit End() to closing the record in a destructor. EXTSST begins in the same function right after the table, and the SST part must be closed before that, so the order should be readable in the code.

Take a compressed text of 10000 units as the first string. The two U32 values use 8 of the 8224 data bytes, so room() is 8216 and the string starts in the SST record. Its bucket offset is 12, since the offset is measured from the record's start and so includes the 4-byte record header. The count and flags take 3 bytes, which leaves 8213, so the first pass writes 8213 units. After the repeated flags byte the CONTINUE record has 8223 bytes left and takes the remaining 1787 units. With the new code, Room(), BucketHere() and UnitsThatFit return the same 8216, offset 12, 8213 and 1787.

Now take an uncompressed first string of 5000 units with a high surrogate at index 4105. The 8213 bytes left after its header hold 4106 two-byte units, and the last of those would be that surrogate. The present loop lowers take to 4105 and leaves 895 units for the CONTINUE record. UnitsThatFit gets 4106 as its limit, sees that the text goes on past that point and that the last unit is a high surrogate, and also returns 4105.

The conditions have to carry over exactly. The step back applies only when some units fit and the text does not end there, so a text that ends in a lone high surrogate is still written in full. An empty text yields zero units, and the loop leaves at its first check. The comparison before a string stays a strict less-than, so a start that exactly fills the record does not move on.

Nothing outside this function has to follow. Write keeps its signature, and the helpers are local to the file. The order of calls on the stream is also the same: the SST record still begins just before the reference count, and the last record still ends just before EXTSST begins. The comment about readers decoding each part on its own moves with the rule that it explains.

A test should pin bytes and not structure. The useful cases are a compressed text that crosses a record boundary, an uncompressed one with a surrogate pair across the boundary, and a string whose start does not fit in the space left. For a string in the last case that also opens a bucket, the offset should be 4, the first data byte of the new CONTINUE record. Comparing the complete stream before and after for these inputs would show that the restructuring changes nothing.

@@ -21,6 +21,42 @@
   std::uint16_t recordOffset;
 };
 
+// The SST record and the CONTINUE records after it; one of them is open at a time.
+class TableRecords {
+ public:
+  explicit TableRecords(BiffStream& out) : out_(out), record_(out.Begin(kSst)) {}
+
+  // Data bytes the open record still has space for.
+  std::size_t Room() const { return kMaxRecordData - out_.DataSize(record_); }
+
+  // A bucket that starts at the next byte; its offset counts the record header.
+  Bucket BucketHere() const {
+    return {static_cast<std::uint32_t>(out_.Position()),
+            static_cast<std::uint16_t>(out_.Position() - record_)};
+  }
+
+  // Closes the open record and goes on in a CONTINUE record.
+  void Continue() {
+    out_.End(record_);
+    record_ = out_.Begin(kContinue);
+  }
+
+  void End() { out_.End(record_); }
+
+ private:
+  BiffStream& out_;
+  std::size_t record_;
+};
+
+// How many units from `first` on go into a record with space for `most` units.
+std::size_t UnitsThatFit(const std::u16string& units, std::size_t first, std::size_t most) {
+  const std::size_t take = std::min(most, units.size() - first);
+  const std::size_t end = first + take;
+  // Readers decode each record's part on its own: keep surrogate pairs whole.
+  const bool splitsPair = take > 0 && end < units.size() && IsHighSurrogate(units[end - 1]);
+  return splitsPair ? take - 1 : take;
+}
+
 }  // namespace
 
 std::uint32_t SharedStrings::Add(const std::string& utf8) {
@@ -35,10 +71,9 @@
   const std::size_t perBucket = std::max<std::size_t>(8, (count + kMaxBuckets - 1) / kMaxBuckets);
   std::vector<Bucket> buckets;
 
-  std::size_t record = out.Begin(kSst);
+  TableRecords records(out);
   out.U32(references_);
   out.U32(static_cast<std::uint32_t>(count));
-  auto room = [&] { return kMaxRecordData - out.DataSize(record); };
 
   for (std::size_t k = 0; k < count; ++k) {
     const BiffText& text = strings_[k];
@@ -48,35 +83,23 @@
     const std::size_t firstCharacter =
         text.units.empty() ? 0 : (IsHighSurrogate(text.units[0]) ? 2 : 1);
     const std::size_t needed = kStringHeader + firstCharacter * unitSize;
-    if (room() < needed) {
-      out.End(record);
-      record = out.Begin(kContinue);
-    }
-    if (k % perBucket == 0) {
-      buckets.push_back({static_cast<std::uint32_t>(out.Position()),
-                         static_cast<std::uint16_t>(out.Position() - record)});
-    }
+    if (records.Room() < needed) records.Continue();
+    if (k % perBucket == 0) buckets.push_back(records.BucketHere());
     const std::uint8_t flags = text.compressed ? 0 : 1;
     out.U16(static_cast<std::uint16_t>(text.units.size()));
     out.U8(flags);
     std::size_t done = 0;
     for (;;) {
-      std::size_t take = std::min(room() / unitSize, text.units.size() - done);
-      // Readers decode each record's part on its own: keep surrogate pairs whole.
-      if (done + take < text.units.size() && take > 0 &&
-          IsHighSurrogate(text.units[done + take - 1])) {
-        --take;
-      }
+      const std::size_t take = UnitsThatFit(text.units, done, records.Room() / unitSize);
       out.Units(text.units, done, take, text.compressed);
       done += take;
       if (done == text.units.size()) break;
       // The rest goes on in a CONTINUE record that repeats the option flags.
-      out.End(record);
-      record = out.Begin(kContinue);
+      records.Continue();
       out.U8(flags);
     }
   }
-  out.End(record);
+  records.End();
 
   const std::size_t ext = out.Begin(kExtSst);
   out.U16(static_cast<std::uint16_t>(perBucket));
